The loopback tests leave several boundary cases between data, silence and a close unchecked. Nothing pins down:
- an exact read that times out halfway
- whole lines followed at once by a close
- a read until close when the peer sends nothing
- what the socket handler itself returns for silence, data, a close and a reset
- a close poll that may raise, against a closed, a silent and a sending peer

A regression there could lose bytes or report a close wrongly without failing a test. Please cover these cases against the current behaviour, and keep the existing checks as they are.

The comment at the top of the file sums up what the cases are for: lines split across small receives, read timeouts, a peer closing or resetting, a whole stream read until close, the write cache, and the release of the descriptor on reopen. These are the right subjects, but the list is mostly about one condition at a time. The socket path is more likely to go wrong where two conditions meet, for example when some bytes have arrived and then the limit passes, or when data and a close are both waiting.

The first such meeting is an exact read that times out. The timeout case that ends just above `ReadTimeoutZeroWaitsWithoutLimit` shows that a line read still delivers "partial" after its timeouts. `ReadBytes` makes a different promise, namely exactly the requested count, and it has to keep the bytes that did arrive when it cannot fulfil that promise. If it took them out of the queue before raising, the caller would lose data without any sign of it.

I pin that down with concrete values. The peer sends "abc" and holds back "defgh\n" until the client writes a line. A `ReadBytes` for 6 bytes under a 150 ms limit must raise `ENetReadTimeout`, and `InputQueue` must then hold 3 bytes. After the client writes "go", the same request must give "abcdef", and the next `ReadLine` must give "gh". That last read also shows that the exact read takes 6 bytes and not the whole queue.

The second meeting is complete lines with a close right behind them. The connection's contract is that bytes still queued are delivered before a read reports the close. I let the peer send "one\ntwo\n" and close, and I pause for 50 ms so that the close has normally arrived before the first read. The two reads must return "one" and "two", and the third must raise `ENetConnClosedGracefully` with an empty queue.

In the same case I call `Disconnect` after the close has been noticed. The event is meant to fire once per closed connection, and `Disconnect` is meant to fire it only while the connection is open. The count therefore has to be 1 before the call and still 1 after it. An application that tidies up in its own exception handler does exactly this, so a double report would be easy to meet in practice.

The third case is the smallest input for a read until close, which is no input at all. The existing `UntilCloseStreamGetsEveryByte` builds a body. With an empty script the server closes straight after accepting, so `ReadToStream` with -1 and true has nothing to copy. Here the close is the normal end of the data, so the call must not raise. The stream size must be 0, the client must be closed, and `OnDisconnected` must have fired once.

The fourth gap concerns the handler. The file comment says that the handler is exercised through `TNetTCPClient`, and the client turns the handler's results into exceptions and events. If a wrong result happened to lead to the same exception, it would stay hidden. The contract of the handler is precise: `WaitReadable` is true for data or a close, while `ReceiveSome` gives a byte count, 0 for a closed peer or -1 for a socket error.

So I take the live handler from `SocketHandler` and call it directly. While the peer is silent, `WaitReadable(20)` must be false. After the client sends "go\n", the peer answers "ab" and closes. A receive limited to 1 byte must return 1 and give 'a'. `WaitReadable(0)` must then be true at once, because 'b' is still in the socket. A receive with room for 8 bytes must return 1 and give 'b'. After that the close itself must make the socket readable, and the next receive must return 0.

A reset needs a case of its own, since it ends the connection in a different way. The peer resets after it has read the client's line, so no unread input on its side can affect the result. `WaitReadable` must be true, `ReceiveSome` must return -1, and `LastSocketError` must give 10054. I read the code directly after the failing receive, because it belongs to the last failure on the calling thread.

The fifth gap is the poll. `PollPeerCloseSeesAnIdleCloseWithoutRaising` is about a poll that must not raise, so I add the raising form for the same idle close. `PollPeerClose(true)` must raise `ENetConnClosedGracefully`, leave the client closed and fire the event once. The connection has to be closed and reported even though the call ends in an exception.

The opposite error matters just as much: a poll must not mistake a healthy peer for a closed one. With a silent peer, `PollPeerClose(true)` must return normally and the client must stay open. I then have the peer send "early\n" and poll again. A poll that looks at the socket may well receive those bytes, so `ReadLine` must still return "early" afterwards. A poll that dropped them would break the next reply without raising anything.

I considered adding these checks to the existing cases. For the close cases that would mean more scripts on one server and more running totals in `disconnected`, and a failure early in a case would blur everything after it. Separate cases start with a fresh client and a count of 0, so each expected number can be understood on its own. They also leave the existing checks exactly as they are.

Timing needs some care. The positive waits on the handler use a limit of 2000 ms but return as soon as the socket is readable, so a slow machine does not fail them and a fast one does not wait. The silent wait can have any length that stays within the server's time limit of 10 seconds, because until then the peer sends nothing before the client has written. The case with a live peer keeps the server in `WaitForClose` for up to 5 seconds. It therefore ends with `Disconnect`, otherwise the server's destructor would wait for that limit while joining its thread.

Only the tests change, and every expectation follows from the declared contracts of the connection and the handler or from behaviour that neighbouring cases already rely on. The implementation of `ReadBytes` and of the poll still has to be checked by running these cases, but I expect them to pass as the program stands. The summary at the top of the file has to grow too, because the handler's own results, queued data before a close and the polls are now among its subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket-backed I/O handler through TNetTCPClient against a ScriptedServer on
  * loopback. The cases cover lines split across small receives, read timeouts, a peer closing or
- * resetting, reading a whole stream until close, the write cache sending a request head in one
- * send, and the release of the descriptor on reopen. Each server script runs on the server's
+ * resetting, data queued ahead of a close, reading a stream until close, the write cache sending a
+ * request head in one send, polls for a close, the results of the handler's own calls, and the
+ * release of the descriptor on reopen. Each server script runs on the server's
  * thread while the test thread drives the client. LoopbackTest counts OnDisconnected calls, so a
  * test can check that a close was reported exactly once.
  */
@@ -98,6 +99,25 @@
     EXPECT_EQ(client.ReadLine(), "partial");
 }
 
+TEST_F(LoopbackTest, ExactReadThatTimesOutKeepsTheBytesThatArrived) {
+    ScriptedServer server({[](ScriptedPeer& peer) {
+        peer.Send("abc");
+        // The rest follows only after the client's time-out, once it has written a line.
+        peer.ReceiveUntil("\n");
+        peer.Send("defgh\n");
+    }});
+    Connect(server);
+    client.SetReadTimeout(150);
+    std::string block(6, '-');
+    EXPECT_THROW(client.ReadBytes(&block[0], 6), ENetReadTimeout);
+    EXPECT_EQ(client.InputQueue().Size(), 3);
+
+    client.WriteLine("go");
+    client.ReadBytes(&block[0], 6);
+    EXPECT_EQ(block, "abcdef");
+    EXPECT_EQ(client.ReadLine(), "gh");
+}
+
 TEST_F(LoopbackTest, ReadTimeoutZeroWaitsWithoutLimit) {
     ScriptedServer server({[](ScriptedPeer& peer) {
         std::this_thread::sleep_for(milliseconds(300));
@@ -132,6 +152,20 @@
     EXPECT_FALSE(client.IsOpen());
 }
 
+TEST_F(LoopbackTest, LinesAheadOfACloseAreDeliveredBeforeItIsReported) {
+    ScriptedServer server({[](ScriptedPeer& peer) { peer.Send("one\ntwo\n"); }});
+    Connect(server);
+    // The pause lets both the lines and the close arrive before the first read.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(client.ReadLine(), "one");
+    EXPECT_EQ(client.ReadLine(), "two");
+    EXPECT_THROW(client.ReadLine(), ENetConnClosedGracefully);
+    EXPECT_EQ(client.InputQueue().Size(), 0);
+    EXPECT_EQ(disconnected, 1);
+    client.Disconnect();
+    EXPECT_EQ(disconnected, 1) << "the close was already reported";
+}
+
 TEST_F(LoopbackTest, UntilCloseStreamGetsEveryByte) {
     std::string body;
     // 20000 bytes of repeating letters, sent in 7000-byte pieces, so the read spans several
@@ -146,6 +180,17 @@
     // OnDisconnected, counted once below.
     client.ReadToStream(&stream, -1, true);
     EXPECT_EQ(stream.DataString(), body);
+    EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(LoopbackTest, UntilCloseStreamStaysEmptyWhenThePeerSendsNothing) {
+    ScriptedServer server({[](ScriptedPeer&) {}});
+    Connect(server);
+    TMemoryStream stream;
+    // The close is the regular end of the data here, even when there was none.
+    EXPECT_NO_THROW(client.ReadToStream(&stream, -1, true));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(disconnected, 1);
 }
 
@@ -194,6 +239,41 @@
     }
 }
 
+TEST_F(LoopbackTest, HandlerResultsTellSilenceDataAndCloseApart) {
+    ScriptedServer server({[](ScriptedPeer& peer) {
+        peer.ReceiveUntil("\n");
+        peer.Send("ab");
+    }});
+    Connect(server);
+    TNetIOHandlerSocket* handler = client.SocketHandler();
+    ASSERT_NE(handler, nullptr);
+    char bytes[8] = {};
+    EXPECT_FALSE(handler->WaitReadable(20)) << "the peer is silent until it is written to";
+    EXPECT_EQ(handler->SendSome("go\n", 3), 3);
+    ASSERT_TRUE(handler->WaitReadable(2000));
+    EXPECT_EQ(handler->ReceiveSome(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 'a');
+    // The byte left in the socket keeps it readable without any wait.
+    ASSERT_TRUE(handler->WaitReadable(0));
+    EXPECT_EQ(handler->ReceiveSome(bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 'b');
+    ASSERT_TRUE(handler->WaitReadable(2000)) << "a close counts as readable";
+    EXPECT_EQ(handler->ReceiveSome(bytes, 8), 0);
+}
+
+TEST_F(LoopbackTest, HandlerReportsAResetAsAFailedReceive) {
+    ScriptedServer server({[](ScriptedPeer& peer) {
+        peer.ReceiveUntil("\n");
+        peer.Reset();
+    }});
+    Connect(server);
+    client.WriteLine("go");
+    char byte = 0;
+    ASSERT_TRUE(client.SocketHandler()->WaitReadable(2000));
+    EXPECT_EQ(client.SocketHandler()->ReceiveSome(&byte, 1), -1);
+    EXPECT_EQ(client.SocketHandler()->LastSocketError(), 10054);
+}
+
 TEST_F(LoopbackTest, PollPeerCloseSeesAnIdleCloseWithoutRaising) {
     // The empty script returns at once, so the server closes its end right after accepting.
     ScriptedServer server({[](ScriptedPeer&) {}});
@@ -206,6 +286,34 @@
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(disconnected, 1);
     EXPECT_THROW(client.WriteLine("late"), ENetConnClosedGracefully);
+}
+
+TEST_F(LoopbackTest, PollPeerCloseRaisesForAnIdleCloseWhenAsked) {
+    ScriptedServer server({[](ScriptedPeer&) {}});
+    Connect(server);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_THROW(client.PollPeerClose(true), ENetConnClosedGracefully);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(LoopbackTest, PollPeerCloseKeepsALivePeerAndItsBytes) {
+    ScriptedServer server({[](ScriptedPeer& peer) {
+        peer.ReceiveUntil("\n");
+        peer.Send("early\n");
+        peer.WaitForClose(std::chrono::seconds(5));
+    }});
+    Connect(server);
+    EXPECT_NO_THROW(client.PollPeerClose(true)) << "silence is not a close";
+    EXPECT_TRUE(client.IsOpen());
+    client.WriteLine("go");
+    std::this_thread::sleep_for(milliseconds(50));
+    // This poll finds bytes instead of a close; the next read must still get them.
+    EXPECT_NO_THROW(client.PollPeerClose(true));
+    EXPECT_EQ(client.ReadLine(), "early");
+    EXPECT_EQ(disconnected, 0);
+    // Ends the server's WaitForClose, which would otherwise hold up its destructor.
+    client.Disconnect();
 }
 
 TEST_F(LoopbackTest, ReopeningAnOpenHandlerReleasesItsDescriptor) {
